The list view ignores CDRF_SKIPDEFAULT in the parent's answer to NM_CUSTOMDRAW, so whatever the parent draws gets painted over. A parent should be able to take over the whole list, one row or one cell this way, without making the list owner-drawn.

Paint asks the parent through customDraw at three stages, but it looks only at the bits that request further stages. The pre-paint answer goes into ask, and the row loop starts whatever else ask holds. The item answer goes into askItem, which is then tested only for CDRF_NOTIFYSUBITEMDRAW. The sub-item answer is discarded altogether. A parent that draws a progress bar into one cell and answers CDRF_SKIPDEFAULT therefore has its drawing covered by the list's own cell. The list's header declares that answer beside the others, so a parent can reasonably expect it to work.

I honour the bit at each of the three stages, at the scope the stage describes. At pre-paint, Paint returns before the row loop; at the item stage it moves on to the next row; at the sub-item stage it moves on to the next cell. LVS_OWNERDRAWFIXED is not a substitute, because it makes the parent responsible for every row, while the need here is often a single column. The new tests come after the AfxWindowData checks, since the parent may destroy the window while it answers.

Suppose the item stage answers CDRF_SKIPDEFAULT, which is 0x4. Today the sub-item test on askItem gives 0, so the cells are drawn in the item colours over the parent's work; with the change the row is left alone. An answer of 0x24 also sets the sub-item bit. Today each cell is asked about and then drawn, whereas now the row is skipped and its cells are not asked about. An answer of CDRF_DODEFAULT or 0x20 alone does not contain 0x4, so it takes the same path as before.

A skipped cell gets nothing from the list, including its highlight, so the parent has to show selection itself from uItemState. A test should paint a known colour at the sub-item stage, answer CDRF_SKIPDEFAULT for one column, and check that the colour survives there while the neighbouring column still shows its text. Similar cases belong at the item and pre-paint stages, the item case also checking that no sub-item notification follows for the skipped row.

@@ -3,7 +3,9 @@
 // comes from HDM_LAYOUT (sent, so a subclassed header may change it) at
 // every size and font change. With LVS_OWNERDRAWFIXED the parent measures
 // the rows when the list is made and again on each WM_WINDOWPOSCHANGED, and
-// draws every row; otherwise the layer draws the texts. Clicks and the
+// draws every row; otherwise the layer draws the texts, save what the
+// parent takes over by answering NM_CUSTOMDRAW with CDRF_SKIPDEFAULT (the
+// whole list, a row or a cell, by the stage it answers). Clicks and the
 // arrow keys select (one row with LVS_SINGLESEL), telling the parent by
 // LVN_ITEMCHANGED; the header's notifications go on to the parent.
 
@@ -778,6 +780,10 @@
         LRESULT ask = ownerDrawn(wd) ? CDRF_DODEFAULT : customDraw(wd, hdc, CDDS_PREPAINT, client, 0, 0, 0);
         if (!AfxWindowData(hWnd))
             return;
+        // CDRF_SKIPDEFAULT at pre-paint: the parent has drawn the rows itself, so the list draws
+        // none of them.
+        if (ask & CDRF_SKIPDEFAULT)
+            return;
         for (int i = m_nTop; i < count(); ++i) {
             CRect row = rowRect(wd, i);
             // Rows are drawn from m_nTop until one starts below the client area.
@@ -803,15 +809,22 @@
                 if (!AfxWindowData(hWnd))
                     return;
             }
+            // The parent has drawn this row itself; its cells are not asked about either, even
+            // when the answer also holds CDRF_NOTIFYSUBITEMDRAW.
+            if (askItem & CDRF_SKIPDEFAULT)
+                continue;
             for (int c = 0; c < nColumns; ++c) {
                 CRect cell = cellRect(wd, i, c, LVIR_LABEL);
                 // Each cell starts from the row's colours, so one sub-item's change does not carry
                 // over to the next cell.
                 CellColors colors = item;
                 if (askItem & CDRF_NOTIFYSUBITEMDRAW) {
-                    customDraw(wd, hdc, CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, i, c, state, &colors);
+                    LRESULT askCell = customDraw(wd, hdc, CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, i, c, state, &colors);
                     if (!AfxWindowData(hWnd))
                         return;
+                    // The parent has drawn this cell itself: no background, text or grid lines.
+                    if (askCell & CDRF_SKIPDEFAULT)
+                        continue;
                 }
                 // The highlight covers column 0 only, or every cell with LVS_EX_FULLROWSELECT, and
                 // it overrides any custom colours.
